The STT, MGT, TVCT, PAT and PMT layout tests mostly use a fixture whose TSID, program number and source ID are all 1, and whose PCR and video PIDs are both 0x100. If the TVCT or PMT code swapped two of those fields, the layout checks would still pass. The MGT checks have a similar blind spot, because they only see version 0 and a size of 0 bytes. Please cover the MGT, TVCT, PAT and PMT with inputs that tell these fields apart, including announced MGT versions and sizes and a channel with video but no audio.

The layout tests compare whole sections byte for byte, which is the right approach, but a comparison is only as strong as its input. The shared fixture `default_channel()` has program number 1 and source ID 1, and `guide_injection_settings()` has TSID 1. In the default TVCT, those three values are therefore all written as 0x00, 0x01. The PCR PID and the video PID of the fixture are both 0x100, so they also produce identical bytes.

A concrete mistake shows what this costs. Suppose the TVCT code wrote `source_id` where `program_number` belongs. With the default channel, both fields are 0x00, 0x01, so the section is unchanged and the check passes. With program number 0x0203 and source ID 0x0405, the correct section has 0x02, 0x03 in the program_number position, while the faulty one has 0x04, 0x05. The comparison then fails exactly at the wrong field.

The same applies to the PMT. Its PCR field for the default channel is 0xE1, 0x00, which is also what the video PID gives. Code that took the PCR from `video_pid` would pass. If the PCR PID is 0x0567 and the video PID is 0x0678, the PCR field must be 0xE5, 0x67 and the video entry must carry 0xE6, 0x78, so the two sources can no longer be confused.

The MGT has a different form of the problem. `build_mgt_section` takes an optional `MgtFacts` map, keyed by table_type, with the version and summed size of each type. The entries checked next to the new cases come from calls without that map, so each one announces version 0 and 0 bytes. A builder that ignored the map, or read the facts of the wrong type, would still match. Receivers probably use these versions to notice that the guide has changed, so they deserve a real check.

I do not want to change the shared fixtures. Their comments describe the built-in configuration, and other PSIP tests probably rely on those exact values. The default layout test is also useful in its own right, since it documents what the built-in setup sends. Instead I add two local helpers, `distinct_channel()` and `distinct_settings()`, which start from the shared builders and override only the fields where a collision hides something. The existing cases keep their expectations.

I choose the values with some care. Each identifier and PID has two different non-zero bytes, such as 0x0203 or 0x0789. This separates the fields from one another and also exposes a field written with its bytes swapped or with its high byte lost. The PIDs all fit in 13 bits, so the three reserved bits in front of them simply turn a leading 0x05 into 0xE5.

For the video stream type I use 0x1B instead of the fixture's 0x02, so the test also shows that the type comes from the channel. The audio type stays 0x81. I leave `service_type` at 2, because the point here is collisions between fields and 2 is already different from the neighbouring numbers. The broadcast name also stays CHANNEL, because the name has its own tests and a familiar run of characters makes the expected bytes easier to read.

The full TVCT case has the same shape as the default one, so its section_length is still 0x3E. What changes is the numbers: TSID 0x0ABC appears in the header and again as channel_TSID, and major 7 with minor 5 packs to 0xF0, 0x1C, 0x05. The service location descriptor then carries the PCR PID, followed by a video and an audio element with their own PIDs. Comparing the complete section is better than picking single offsets, because a misplaced field shows up wherever it lands.

For the MGT I set the EIT PIDs to start at 0x1A10 and the ETT PIDs at 0x1B20, with two EITs. EIT-0, ETT-0 and ETT-1 get facts, while EIT-1 deliberately has none. The header of `build_mgt_section` promises that a missing type is announced as version 0 and 0 bytes, so this one section covers both the supplied facts and the default. EIT-0 gets version 3 and 0x01020304 bytes, which uses all four bytes of number_bytes, and ETT-1 gets version 31, the largest value that fits the 5-bit field.

The TVCT entry in the MGT is worth a check of its own, because its table_type is 0x0000. Code that treated zero as a missing key would lose exactly this entry's facts. With version 31 and 65 bytes the entry must contain 0xFF for the version and 0x00, 0x00, 0x00, 0x41 for the size. In the same map I include a fact for EIT-0 while `send_eit` is false, because the facts describe the listed tables and must not add an entry. The section therefore still announces a single table. This fits in the existing test, just before `send_tvct` is turned off.

The audio-only channel already has a test, and its counterpart is missing beside it. With `audio_pid` set to 0, the service location must hold one element, and it must be the video one. The expected tail has descriptors_length 11 and descriptor length 9, the same as for one audio element, but the element is now 0x1B on PID 0x0678. I check the PMT of the same channel there too: it loses one 5-byte stream entry, so its section_length falls from 0x17 to 0x12.

The PAT needs two programs to say anything about pairing. I pass the default channel, a disabled one and the distinct channel. The program loop must then map program 1 to 0x0030 and program 0x0203 to 0x0456, with nothing for the disabled channel. Each entry takes 4 bytes, so section_length is 5 plus 8 plus 4, which is 17 or 0x11. The TSID 0x0ABC in the header also differs from both program numbers, which it does not when every value is 1.

I leave one combination out on purpose: an MGT that lists the TVCT and the EITs together. The order of those entries does not follow from anything the header promises, and I would have to check the implementation before fixing it in a test. The new cases should state only behaviour that the interface and the existing checks already establish.

The expected sections still go through `with_crc`, which computes the CRC bit by bit and independently of the program's table-driven version. The new inputs therefore also give the CRC code a few more distinct sections at no extra effort. No production code has to change. If one of these cases fails, that points to a real mix-up between fields, not to a test that needs loosening.

@@ -13,6 +13,32 @@
 using test::with_crc;
 
 constexpr std::int64_t k2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// The default channel has several equal numbers. Here they all differ, so a field written in
+// another's place changes the section. Identifiers and PIDs have two different non-zero bytes,
+// which fixes their byte order too.
+ChannelProfile distinct_channel() {
+    ChannelProfile c = default_channel();
+    c.major = 7;
+    c.minor = 5;
+    c.program_number = 0x0203;
+    c.source_id = 0x0405;
+    c.pmt_pid = 0x0456;
+    c.pcr_pid = 0x0567;
+    c.video_pid = 0x0678;
+    c.audio_pid = 0x0789;
+    c.video_stream_type = 0x1B;
+    return c;
+}
+
+PsipSettings distinct_settings() {
+    PsipSettings s = guide_injection_settings();
+    s.tsid = 0x0ABC;
+    s.eit_start_pid = 0x1A10;
+    s.ett_start_pid = 0x1B20;
+    s.eit_count = 2;
+    return s;
+}
 
 TEST(SystemTime, GpsSecondsOfNewYear2026) {
     // 0x56807B92 = 1451260818 = k2026 - 315964800 + 18: seconds since the GPS epoch plus an
@@ -68,6 +94,25 @@
     EXPECT_EQ(build_mgt_section(s), expected);
 }
 
+TEST(Mgt, EachEntryCarriesTheFactsOfItsOwnType) {
+    // EIT-1 has no facts and is announced as version 0 and 0 bytes. 31 is the largest version.
+    const MgtFacts facts{
+        {0x0100, {3, 0x01020304}},
+        {0x0200, {5, 0x0506}},
+        {0x0201, {31, 0x1000}},
+    };
+    const Bytes expected = with_crc({
+        0xC7, 0xF0, 0x3A, 0x00, 0x00, 0xC1, 0x00, 0x00,  //
+        0x00, 0x00, 0x04,                                                        // protocol, 4 tables
+        0x01, 0x00, 0xFA, 0x10, 0xE3, 0x01, 0x02, 0x03, 0x04, 0xF0, 0x00,        // EIT-0
+        0x02, 0x00, 0xFB, 0x20, 0xE5, 0x00, 0x00, 0x05, 0x06, 0xF0, 0x00,        // ETT-0
+        0x01, 0x01, 0xFA, 0x11, 0xE0, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00,        // EIT-1
+        0x02, 0x01, 0xFB, 0x21, 0xFF, 0x00, 0x00, 0x10, 0x00, 0xF0, 0x00,        // ETT-1
+        0xF0, 0x00,
+    });
+    EXPECT_EQ(build_mgt_section(distinct_settings(), facts), expected);
+}
+
 TEST(Mgt, TvctOnlyAndNothing) {
     PsipSettings s = guide_injection_settings();
     s.send_tvct = true;
@@ -77,6 +122,11 @@
               with_crc({0xC7, 0xF0, 0x19, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x01,  //
                         0x00, 0x00, 0xFF, 0xFB, 0xE0, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00,  //
                         0xF0, 0x00}));
+    // Table_type 0 finds its facts like any other type, and those of the unlisted EIT-0 add no entry.
+    const MgtFacts facts{{0x0000, {31, 65}}, {0x0100, {3, 99}}};
+    EXPECT_EQ(build_mgt_section(s, facts),
+              with_crc({0xC7, 0xF0, 0x19, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x01,  //
+                        0x00, 0x00, 0xFF, 0xFB, 0xFF, 0x00, 0x00, 0x00, 0x41, 0xF0, 0x00, 0xF0, 0x00}));
     s.send_tvct = false;
     EXPECT_EQ(build_mgt_section(s),
               with_crc({0xC7, 0xF0, 0x0E, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00}));
@@ -109,6 +159,26 @@
     });
     std::vector<ChannelProfile> channels{default_channel()};
     EXPECT_EQ(build_tvct_section(guide_injection_settings(), channels), expected);
+}
+
+TEST(Tvct, DistinctNumbersLandInTheirOwnFields) {
+    const Bytes expected = with_crc({
+        0xC8, 0xF0, 0x3E, 0x0A, 0xBC, 0xC1, 0x00, 0x00,  // header, TSID
+        0x00, 0x01,                                      // protocol, one channel
+        0x00, 'C', 0x00, 'H', 0x00, 'A', 0x00, 'N', 0x00, 'N', 0x00, 'E', 0x00, 'L',
+        0xF0, 0x1C, 0x05,                        // major 7, minor 5
+        0x04, 0x00, 0x00, 0x00, 0x00,            // modulation_mode, carrier_frequency
+        0x0A, 0xBC,                              // channel_TSID
+        0x02, 0x03,                              // program_number
+        0x0D, 0xC2,                              // flags, service_type 2
+        0x04, 0x05,                              // source_id
+        0xFC, 0x11,                              // descriptors_length 17
+        0xA1, 0x0F, 0xE5, 0x67, 0x02,            // service location: PCR 0x567, two elements
+        0x1B, 0xE6, 0x78, 'e', 'n', 'g',         // video
+        0x81, 0xE7, 0x89, 'e', 'n', 'g',         // audio
+        0xFC, 0x00,                              // additional_descriptors_length 0
+    });
+    EXPECT_EQ(build_tvct_section(distinct_settings(), {distinct_channel()}), expected);
 }
 
 TEST(Tvct, OnlyEnabledChannelsInOrderAndEveryChannelCarriesTheSettingsTsid) {
@@ -169,6 +239,19 @@
     EXPECT_EQ(Bytes(tvct.end() - 4 - expected_tail.size(), tvct.end() - 4), expected_tail);
 }
 
+TEST(Tvct, VideoOnlyChannelHasOneElementHereAndInThePmt) {
+    ChannelProfile ch = distinct_channel();
+    // An audio PID of 0 leaves the audio element out.
+    ch.audio_pid = 0;
+    const Bytes tvct = build_tvct_section(distinct_settings(), {ch});
+    const Bytes expected_tail{0xFC, 0x0B, 0xA1, 0x09, 0xE5, 0x67, 0x01, 0x1B, 0xE6, 0x78, 'e', 'n', 'g', 0xFC, 0x00};
+    EXPECT_EQ(Bytes(tvct.end() - 4 - expected_tail.size(), tvct.end() - 4), expected_tail);
+    // One 5-byte stream entry gives section_length 0x12 = 18.
+    EXPECT_EQ(build_pmt_section(ch),
+              with_crc({0x02, 0xB0, 0x12, 0x02, 0x03, 0xC1, 0x00, 0x00,  //
+                        0xE5, 0x67, 0xF0, 0x00, 0x1B, 0xE6, 0x78, 0xF0, 0x00}));
+}
+
 TEST(ShortName, SevenUnitsFromBroadcastNameOrName) {
     struct Case {
         std::string broadcast_name, name;
@@ -208,6 +291,22 @@
                         0x81, 0xE1, 0x01, 0xF0, 0x00}));                 // audio
 }
 
+TEST(PsiWrapper, DistinctNumbersLandInTheirOwnFields) {
+    ChannelProfile off = distinct_channel();
+    off.enabled = false;
+    off.program_number = 0x0809;
+    // Two 4-byte entries give section_length 0x11 = 17; the disabled channel has none.
+    EXPECT_EQ(build_pat_section(distinct_settings(), {default_channel(), off, distinct_channel()}),
+              with_crc({0x00, 0xB0, 0x11, 0x0A, 0xBC, 0xC1, 0x00, 0x00,  //
+                        0x00, 0x01, 0xE0, 0x30,                          // program 1, PMT 0x30
+                        0x02, 0x03, 0xE4, 0x56}));                       // program 0x203, PMT 0x456
+    EXPECT_EQ(build_pmt_section(distinct_channel()),
+              with_crc({0x02, 0xB0, 0x17, 0x02, 0x03, 0xC1, 0x00, 0x00,  //
+                        0xE5, 0x67, 0xF0, 0x00,                          // PCR 0x567, no program info
+                        0x1B, 0xE6, 0x78, 0xF0, 0x00,                    // video
+                        0x81, 0xE7, 0x89, 0xF0, 0x00}));                 // audio
+}
+
 TEST(PsiWrapper, PatWithoutEnabledChannelsIsEmpty) {
     ChannelProfile off = default_channel();
     off.enabled = false;
